The run folder's tests cover a disk that is full, but not one that fills up mid-run and is then freed. Nothing pins down that a journal append that fails half-way leaves only whole lines behind and that later appends go on, or that a failed rewrite of results.json keeps the previous results.json. The full-disk size cases also say nothing about what is left in the journal, and the full-device test ignores what its append returns. Please cover these cases, because a torn line or a lost snapshot would ruin the results of a long run.

The gap is in what the tests look at after a write fails. In the size cases, the checks compare `whole` and `appended` with `c.written` and then ask whether `speedup.dat` and `speedup.dat.partial` exist. The journal written beside them is judged only by the `appended` flag. If a failed append left the first 4096 bytes in `results.jsonl`, every one of those checks would still pass.

The full-device test is named for a file that goes bad and stays bad, but it only half checks that. It discards the result of `full.append("a line\n")`, then checks `good()` and `close()`. An `append` that reported success while losing its text would go unnoticed as long as the file was marked bad. No second append is tried either, so "stays bad" rests on the close alone.

The larger gap is recovery. `AppendFile` promises that an append which fails part-way is cut back to where it began, and that the appends after it go on once there is room. `/dev/full` cannot show this, because a device has no contents to cut back and never gets any room. The file-size limit could be lifted to free the disk, but the kernel would then report EFBIG and not ENOSPC, and the limit covers the whole process and has to be chosen to the byte for each file.

The program already has the right seam. `RunFolder::create` takes a `FileWriter` through which every file's bytes go, with the system writer as its default. A small stand-in, `FillingDisk`, can therefore play the disk. While its `full` flag is set, it passes the first half of the text to the system writer and returns ENOSPC; otherwise it passes the whole text on. The half really lands in the file, and that matters: a stand-in that failed without writing would leave nothing to cut back, and the test would prove very little. If even the half cannot be written, the stand-in returns that real error, so a genuine problem on the test machine is not disguised as the staged one.

To reach that seam, the `created` helper needs to accept a writer. I give it a third parameter that defaults to `system_file_writer()`, so calls with a root and a stamp keep their meaning. A second helper just for the stand-in would repeat the code that turns a failed creation into a `runtime_error`. Since the writer must outlive the folder, each new test declares the disk before the folder, and destruction then happens in the right order.

For the journal, take "first\n" followed by "second\n" on a full disk. Half of the seven bytes of "second\n" is three, so the file briefly holds "first\nsec". The test expects the append to return ENOSPC with the reason "No space left on device", `good()` to stay true, and the file to read "first\n" again. Once `full` is cleared, appending "third\n" and closing must succeed and give "first\nthird\n". A file that was never cut back would hold "first\nsecthird\n" at that point, which is exactly the damaged line the test is there to catch.

For whole files, the case worth pinning is a rewrite, because results.json is written again and again during a run. The test writes a snapshot with 4 runs, fails the one with 8 runs, and expects the 4-run text to be still there with no `results.json.partial` beside it. After the disk is freed, the 8-run text must replace it. The stand-in also remembers the last name it was given. The `FileWriter` contract says this is the file's own name and not that of its partial, so the test checks for "results.json". I record only the last name and not a count of calls, since nothing promises how many writes one file takes.

The size cases gain one check on the size of `results.jsonl`: `c.bytes` when the write fits and 0 when it does not. With 4097 bytes under the limit of 4096, a journal left with 4096 bytes passes today's checks but fails this one, because 0 is expected. I compare sizes and not contents because a mismatch on a large text would print all of it in the failure message.

In the full-device test, I check that the first append fails, that a second one fails too, and that `good()` is still false before the close. I do not assert which errno `close()` gives. The file goes bad because both the write and the cut fail, and which of the two errors it keeps still has to be checked, so a test should not fix it by guesswork.

The strerror text assumes the untranslated C locale, which a test binary probably runs in unless something sets another one. The new code uses `ENOSPC` and `std::string_view` directly, so `<cerrno>` and `<string_view>` are included by name, and `<vector>` joins them because the snapshot test uses `std::vector`. No check is loosened, and the program itself needs no change.

@@ -8,9 +8,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_output.hpp"
 #include "report/run/driver.hpp"
@@ -21,9 +24,10 @@
 using namespace report;
 namespace fs = std::filesystem;
 
-RunFolder created(const fs::path& root, const std::string& stamp) {
+RunFolder created(const fs::path& root, const std::string& stamp,
+                  FileWriter& writer = system_file_writer()) {
   std::string error;
-  std::optional<RunFolder> folder = RunFolder::create(root, stamp, error);
+  std::optional<RunFolder> folder = RunFolder::create(root, stamp, error, writer);
   if (!folder) {
     throw std::runtime_error(error);
   }
@@ -105,6 +109,23 @@
   sighandler_t old_action_{};
 };
 
+// A disk that fills up and is freed again: while `full`, a write leaves the
+// first half of its text in the file and fails with ENOSPC.
+class FillingDisk : public FileWriter {
+ public:
+  Written write(int fd, const std::string& name, std::string_view text) override {
+    last_name = name;
+    if (!full) {
+      return system_file_writer().write(fd, name, text);
+    }
+    const Written half = system_file_writer().write(fd, name, text.substr(0, text.size() / 2));
+    return half ? Written{ENOSPC} : half;
+  }
+
+  bool full = false;
+  std::string last_name;  // the file the last write was for
+};
+
 struct SizeCase {
   const char* name;
   std::size_t bytes;  // written under a limit of 4096
@@ -134,6 +155,8 @@
   }
   EXPECT_EQ(whole, c.written);
   EXPECT_EQ(appended, c.written);
+  // The part that fitted is cut away again: no half text in the journal.
+  EXPECT_EQ(fs::file_size(folder.path() / "results.jsonl"), c.written ? c.bytes : 0);
   // Whole or not at all: no half file under either name.
   EXPECT_EQ(fs::exists(folder.path() / "speedup.dat"), c.written);
   EXPECT_FALSE(fs::exists(folder.path() / "speedup.dat.partial"));
@@ -146,9 +169,50 @@
   AppendFile full(UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC)), "results.jsonl",
                   system_file_writer());
   ASSERT_TRUE(full.good());
-  full.append("a line\n");
+  EXPECT_FALSE(full.append("a line\n"));
+  EXPECT_FALSE(full.good());
+  EXPECT_FALSE(full.append("another line\n"));
   EXPECT_FALSE(full.good());
   EXPECT_FALSE(full.close());
+}
+
+TEST(AppendFile, HoldsWholeLinesAndGoesOnOnceTheDiskIsFreed) {
+  const ScratchDir scratch;
+  FillingDisk disk;
+  const RunFolder folder = created(scratch.path(), "run", disk);
+  AppendFile journal = folder.open_for_append("results.jsonl");
+  EXPECT_TRUE(journal.append("first\n"));
+
+  disk.full = true;
+  const Written refused = journal.append("second\n");
+  EXPECT_EQ(refused.error, ENOSPC);
+  EXPECT_EQ(refused.reason(), "No space left on device");
+  EXPECT_TRUE(journal.good());
+  EXPECT_EQ(read_text_file(folder.path() / "results.jsonl"), "first\n");
+
+  disk.full = false;
+  EXPECT_TRUE(journal.append("third\n"));
+  EXPECT_TRUE(journal.close());
+  EXPECT_EQ(read_text_file(folder.path() / "results.jsonl"), "first\nthird\n");
+}
+
+// A snapshot that does not fit leaves the one before it in place.
+TEST(RunFolder, KeepsTheFileThatAFailedRewriteWouldReplace) {
+  const ScratchDir scratch;
+  FillingDisk disk;
+  const RunFolder folder = created(scratch.path(), "run", disk);
+  const fs::path file = folder.path() / "results.json";
+  EXPECT_TRUE(folder.write_atomically("results.json", "{\"runs\": 4}\n"));
+
+  disk.full = true;
+  EXPECT_EQ(folder.write_atomically("results.json", "{\"runs\": 8}\n").error, ENOSPC);
+  EXPECT_EQ(disk.last_name, "results.json");
+  EXPECT_EQ(read_text_file(file), "{\"runs\": 4}\n");
+  EXPECT_FALSE(fs::exists(folder.path() / "results.json.partial"));
+
+  disk.full = false;
+  EXPECT_TRUE(folder.write_atomically("results.json", "{\"runs\": 8}\n"));
+  EXPECT_EQ(read_text_file(file), "{\"runs\": 8}\n");
 }
 
 // results.json's snapshots during a run of quick steps (rounds of four,
